FakeNotificationServer records the hints of a Notify call just as QtDBus delivers them. Simple hints such as strings, numbers and booleans are usable, but a hint holding a structure, an array of numbers or a dictionary is recorded as an undecoded D-Bus argument. A test cannot compare that with an expected value, so a hint like image-data can hardly be checked. Recorded hints should hold ordinary Qt values at every depth: lists for structures and arrays, maps for dictionaries, strings for object paths and signatures. Hints that already arrive as ordinary values must be recorded unchanged.

Notify takes its hints as a QVariantMap and puts that map straight into the NotifyCall it appends to m_calls. QtDBus has decoded the outer dictionary by then, but it decodes each value only as far as it can without knowing the intended type. A string, a number, a boolean, a string list or a byte array becomes the matching Qt value. A structure, a dictionary or any other array becomes a QVariant that holds a QDBusArgument, which is a read cursor into the received message.

That cursor is a poor thing to keep in a record made for tests. It has no useful equality with an expected value, and reading it means opening and closing containers in the right order. Each test that cares about such a hint would have to repeat that work. The server is the one place where every call passes, so the decoding belongs there, at the moment the call is recorded.

Take an image-data hint with the signature (iiibiiay), for a picture two pixels wide and one high with three channels. At present the recorded value is a QVariant of type QDBusArgument, and converting it with toList() does not give its fields. With the new code the recorded value is a QVariantList holding 2, 1, 6, false, 8, 3 and a QByteArray of six bytes. A test can then compare the list as a whole or pick out one field by its index.

An urgency hint shows the other side. It arrives as a QVariant holding a byte, say 2, and none of the QtDBus types match it, so plainValue returns the same QVariant. The type stays a byte and does not turn into an int. This matters because existing tests probably read simple hints like this one, and they must get exactly what they get today.

I decode generically by the D-Bus type that currentType() reports, and do not give image-data a decoder of its own. A dedicated decoder would need a struct for the picture, and NotifyCall would need a field to carry it. It would also leave every other structured hint as it is now. The generic form keeps hints a QVariantMap, so the shape of NotifyCall stays the same and code that reads simple hints is unaffected.

Structures and arrays both become a QVariantList, because QVariant has no separate notion of a tuple. The price is that a test cannot tell from the recorded value whether the client sent a structure of three integers or an array of three integers. I accept that, since the aim is to check the content of a hint. A test that must verify the exact wire signature needs some other means.

Dictionaries become a QVariantMap, whose keys are strings. D-Bus permits only basic types as dictionary keys, so converting the key with toString() suffices: an integer key 7 is recorded under "7". An object path needs more care, because a QVariant holding a QDBusObjectPath does not convert to a string by itself. For that reason the key goes through plainValue first, which already turns object paths and signatures into strings.

Nesting is handled by recursion. A dictionary of type a{sv} holds variants, and asVariant() returns each of them as a QDBusVariant, which plainValue unwraps before it looks at the content again. A structure inside an array inside a dictionary is thus decoded to the bottom. Byte arrays and string lists inside a container come out of asVariant() as QByteArray and QStringList, so picture data is not spread over one list element per byte. An empty array yields an empty list, because atEnd() is true as soon as the array is opened.

The way the cursor is read deserves attention. QDBusArgument has const member functions for reading and non-const ones for writing, with the same names for beginStructure and endStructure. The helpers therefore take the argument by const reference, so that the reading versions are chosen. Opening a container on a shared QDBusArgument detaches it first, so decoding the copy taken from the QVariant does not move the cursor in the hints that Notify received.

The other results of Notify stay as they are. The id is still the number of recorded calls plus one, and appName, summary, body and actions go into the record untouched. What does change is the type of a structured hint, and also of a hint that is itself an object path, a signature or a nested variant. Code that casts a recorded hint to QDBusArgument would have to read the list or map instead. I know of no test that does so, but it still has to be checked.

A test should send Notify over a PrivateBus connection, because only a real trip through the daemon produces the undecoded arguments. One call can carry a structure with a byte array in it, a dictionary with a nested variant, an empty integer array and a plain string. The test should then compare each recorded hint with an ordinary QVariantList, QVariantMap or QString. A byte hint in the same call should keep its type, which pins down that simple values pass through unaltered.

@@ -4,13 +4,18 @@
  * configuration into its temporary folder, starts the daemon with it and reads back the address
  * the daemon prints. connect then opens named connections, which the destructor closes.
  * FakeNotificationServer exports its slots and takes the well-known name on one such connection,
- * records each Notify, and can emit ActionInvoked as a real server does.
+ * records each Notify with its hints decoded to ordinary Qt values, and can emit ActionInvoked as
+ * a real server does.
  */
 #include "ui/FakeNotificationServer.hpp"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusSignature>
+#include <QDBusVariant>
 #include <atomic>
 #include <stdexcept>
 #include <thread>
@@ -38,6 +43,58 @@
   </policy>
 </busconfig>
 )";
+
+QVariant plainValue(const QVariant& value);
+
+// What is left in the array or structure that `argument` has been opened on.
+QVariantList plainList(const QDBusArgument& argument) {
+    QVariantList values;
+    while (!argument.atEnd()) values.append(plainValue(argument.asVariant()));
+    return values;
+}
+
+// Decodes the container `argument` stands at: a list for a structure or an array, a map with its
+// keys as text for a dictionary. The const reference selects QDBusArgument's reading functions.
+QVariant plainArgument(const QDBusArgument& argument) {
+    switch (argument.currentType()) {
+        case QDBusArgument::StructureType: {
+            argument.beginStructure();
+            const QVariantList fields = plainList(argument);
+            argument.endStructure();
+            return fields;
+        }
+        case QDBusArgument::ArrayType: {
+            argument.beginArray();
+            const QVariantList elements = plainList(argument);
+            argument.endArray();
+            return elements;
+        }
+        case QDBusArgument::MapType: {
+            QVariantMap entries;
+            argument.beginMap();
+            while (!argument.atEnd()) {
+                argument.beginMapEntry();
+                const QString key = plainValue(argument.asVariant()).toString();
+                entries.insert(key, plainValue(argument.asVariant()));
+                argument.endMapEntry();
+            }
+            argument.endMap();
+            return entries;
+        }
+        default:
+            return plainValue(argument.asVariant());
+    }
+}
+
+// `value` without QtDBus's own types at any depth; any other value is returned as it is.
+QVariant plainValue(const QVariant& value) {
+    const int type = value.userType();
+    if (type == qMetaTypeId<QDBusArgument>()) return plainArgument(value.value<QDBusArgument>());
+    if (type == qMetaTypeId<QDBusVariant>()) return plainValue(value.value<QDBusVariant>().variant());
+    if (type == qMetaTypeId<QDBusObjectPath>()) return value.value<QDBusObjectPath>().path();
+    if (type == qMetaTypeId<QDBusSignature>()) return value.value<QDBusSignature>().signature();
+    return value;
+}
 
 }  // namespace
 
@@ -91,7 +148,12 @@
                                     const QVariantMap& hints, int /*expireTimeout*/) {
     // Ids count from 1 in recording order: the first call gets 1, the second 2. replacesId is
     // ignored, so a replacement still gets a new id.
-    m_calls.push_back({appName, summary, body, actions, hints, static_cast<uint>(m_calls.size() + 1)});
+    // QtDBus leaves structured hints such as image-data undecoded; tests get values they can compare.
+    QVariantMap plainHints;
+    for (auto it = hints.cbegin(); it != hints.cend(); ++it) {
+        plainHints.insert(it.key(), plainValue(it.value()));
+    }
+    m_calls.push_back({appName, summary, body, actions, plainHints, static_cast<uint>(m_calls.size() + 1)});
     return m_calls.back().id;
 }
 
